When the info command finds that the sample stream, the mailbox or the lock file is not open, it says "not open" and stops there. A missing driver, a permission problem and a busy device all look the same, so the operator has to investigate by hand. For each of the three that is not open, info should also give the path concerned and the system's reason, with a short hint when the path does not exist. This belongs in an extra field right after the existing one. The existing fields must keep their names and values, and anything that is open should print as it does today.

`show_info` passes the three descriptors `fd_DMA`, `fd_Mbox` and `fd_Lock` through `open_state`, which can only answer "open (fd N)" or "not open". A negative descriptor carries no cause, so the command whose job is to describe the state of the devices drops the most useful part of the answer. For the calibration file, the same command already prints a problem text when the file cannot be used, so the devices are the poorer half of the output.

The cause is that the library opens these paths while it is being loaded and leaves only -1 behind when that fails. By the time `show_info` runs, `errno` from that moment is long gone, and `UnitGlobals` offers nothing but pointers to the descriptors and the sampling frequency. The reason therefore has to be obtained again, and the direct way is to open the same path once more and read `errno` immediately. `access` would be cheaper, but it only checks permissions and existence, so a driver that refuses with EBUSY would look healthy. A real `open` reports what the driver itself says.

The repeated attempt should resemble the library's own as closely as possible. The interface documentation says that the sample stream is opened read-only, so `O_RDONLY` is right there. For the mailbox it names no access mode, and I choose `O_RDWR`. If the library asks for less than that and still fails, a read-write attempt will most likely fail too, whereas a read-only attempt could succeed and hide a missing write permission. The lock file needs `O_RDWR` as well, because an exclusive record lock requires a writable descriptor.

The lock file also needs `O_CREAT`, since the library creates it when it is missing. Without that flag, a directory that refuses new files would be reported as "No such file or directory", which describes the absence of the file and not the refusal to create it. With the flag, the text is the real one, for example "Permission denied". It does mean that info may create the file if the second attempt succeeds, but loading the library already does that, so the command gains no new kind of side effect. The mode argument 0666 matches the documented one and is ignored for the two devices.

Closing the extra descriptor deserves care. With POSIX record locks, closing any descriptor of a file drops every lock the process holds on that file, so probing the lock file while holding control would silently give control away. That is why `add_open_state` calls `open_problem` only when the descriptor is negative: without `fd_Lock`, the process has no control lock to lose. The same condition means that a working device is never opened a second time.

I considered extending the "not open" text itself with a reason in brackets. That is compact, but the record is also printed as CSV and JSON, and a script may well compare the value with "not open". A separate field, named after the first one with `_problem` appended, leaves that comparison intact. Because `Record` keeps insertion order, setting it straight after the state puts the reason next to the device it explains, and `show_info` keeps the order of its existing fields.

Take a machine where the driver is not loaded, so that `*unit_globals().fd_Mbox` is -1 and the mailbox path does not exist. The present lines give `mailbox_device` the value "not open" and nothing more. The new lines give the same value, followed by `mailbox_device_problem`, which holds the path from `vorn::kMailboxDevice`, then ": No such file or directory: is the driver loaded?". With a descriptor of 5, both the present and the new lines give "open (fd 5)" and no further field.

The hint appears only for ENOENT, because that is the one error where the system's text leaves an obvious next question. For a device the question is the driver, and for the lock file, which would have been created, it is the directory. Other errors print the path and the system's text alone. A device may also have become available between loading and the probe, in which case there is no `errno` to report. `open_problem` then says that the path opens now but did not when the library was loaded, so the field is never empty.

A test should run info with one device path missing and check three things: the state is still exactly "not open", the problem field follows it directly, and the text contains the path and the ENOENT message. A second case should make the lock file impossible to create and expect the refusal rather than a missing file. With everything open, no field whose name ends in `_problem` should appear.

@@ -1,5 +1,5 @@
-// info: the devices, the sampling frequency, the login level and the
-// calibration file.
+// info: the devices, and why one is not open, the sampling frequency, the
+// login level and the calibration file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "common/calibration_check.h"
 #include "common/failure.h"
@@ -19,18 +20,60 @@
 namespace vornctl {
 namespace {
 
+// A path that the library opens when it is loaded, with the flags for trying it again and what to
+// look at when it does not exist.
+struct LibraryPath {
+    const char* path;
+    int flags;
+    const char* if_missing;
+};
+
+// The library creates a missing lock file, so the second attempt has O_CREAT too: without it, a
+// directory that refuses the new file would be told as a missing file.
+constexpr LibraryPath kSampleStream{vorn::kSampleStreamDevice, O_RDONLY, "is the driver loaded?"};
+constexpr LibraryPath kMailbox{vorn::kMailboxDevice, O_RDWR, "is the driver loaded?"};
+constexpr LibraryPath kLock{vorn::kLockFile, O_RDWR | O_CREAT, "does its directory exist?"};
+
+// Why the library could not open a path. It keeps only -1 from its load, not the errno, so the
+// path is opened once more for the reason. Call this only for a path that is not open: closing a
+// second descriptor of the lock file would release the control lock.
+std::string open_problem(const LibraryPath& target) {
+    const std::string path = target.path;
+    const int descriptor = ::open(target.path, target.flags | O_CLOEXEC, 0666);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return path + ": opens now, but did not when the library was loaded";
+    }
+    const int error_number = errno;
+    std::string problem = path + ": " + std::strerror(error_number);
+    if (error_number == ENOENT) {
+        problem += std::string(": ") + target.if_missing;
+    }
+    return problem;
+}
+
 // A negative descriptor means not open, and 5 gives "open (fd 5)".
 std::string open_state(int descriptor) {
     return descriptor >= 0 ? "open (fd " + std::to_string(descriptor) + ")" : "not open";
 }
 
+// Sets the field `name` to the state and, only when the path is not open, `name`_problem to the
+// reason. The state stays a plain "not open", so that programs can compare it.
+void add_open_state(Record& info, const std::string& name, int descriptor,
+                    const LibraryPath& target) {
+    info[name] = open_state(descriptor);
+    if (descriptor < 0) {
+        info[name + "_problem"] = open_problem(target);
+    }
+}
+
 // Reads the library's globals directly. Record keeps insertion order, so the fields print in the
-// order they are set here.
+// order they are set here, each problem right after its state.
 void show_info(Format format) {
     Record info;
-    info["sample_stream_device"] = open_state(*unit_globals().fd_DMA);
-    info["mailbox_device"] = open_state(*unit_globals().fd_Mbox);
-    info["lock_file"] = open_state(*unit_globals().fd_Lock);
+    add_open_state(info, "sample_stream_device", *unit_globals().fd_DMA, kSampleStream);
+    add_open_state(info, "mailbox_device", *unit_globals().fd_Mbox, kMailbox);
+    add_open_state(info, "lock_file", *unit_globals().fd_Lock, kLock);
     info["sampling_frequency_hz"] = *unit_globals().SAMP_FREQ;
     info["login_level"] = level_name(getLockStatus());
     info["calibration_file"] = vorn::kCalibrationFile;
